When importing a library from JSON, a question's "correct" can only be the number of the right answer. Whoever writes the file by hand has to count positions, and reordering the answers silently changes which one is right. Let "correct" also be the right answer's text in quotes, matched exactly against the question's four answers. Text that matches none of them must be reported at "correct", with a message that mentions both forms. Text shared by several answers must be refused, naming those answers' numbers. Numbers keep working as they do now, and export still writes the number.

In `leer_pregunta`, the value of "correct" is accepted only when `is_number_integer()` holds. Everything else, text included, goes to `anotar` with the message that "correct" must be a whole number from 1 to 4. So a file that says which answer is right by quoting it is refused, even though the quoted text stands in the same question. A question's "category" can already be given as a name instead of a number, so "correct" is the stricter of the two without an obvious reason.

A position is also fragile in a file that people edit. If someone swaps two answers and forgets the number, the file still imports and the wrong answer is marked as right, because a number from 1 to 4 is valid whatever the texts say. A quoted answer keeps pointing at the same text after the swap. If the text itself is later changed in only one of the two places, the import can say so.

Take the answers "Roma", "París", "Oslo", "Lima" with `"correct": "Oslo"`. Today this gives one problem at the offset of "correct", and `fila.correcta` stays unset. After the change the text equals the third answer, so `fila.correcta` holds 3 with that same offset. From there the row is the same as if the file had said 3, so whatever checks the rows afterwards should need no knowledge of the new form.

The lookup belongs in this reader, because the row has room only for a number in `correcta` and the answers are at hand here. Since the parsed tree is complete before the question is read, it makes no difference whether "correct" comes before or after "answers" in the object. I compare the JSON values directly instead of the texts already copied into `fila.respuestas`. Equality between a JSON string and another JSON value requires both to be strings with the same bytes, so an answer that is a number or null can never match a quoted text, and no extra type test is needed for each answer.

The match is exact, with no trimming and no case folding. A looser comparison could pick an answer the author did not mean, and an unmatched text costs only a clear message. For the same reason I do not read a quoted digit as a position. With the answers "4", "3", "2", "1", `"correct": "1"` means the fourth answer, because anything in quotes is text and a digit without quotes is a number. If no answer reads "2", then `"correct": "2"` remains an error, as it is today.

Repeated answers need a decision. With "Sí", "No", "Sí", "No" and `"correct": "Sí"`, taking the first match would silently choose answer 1 when the author may have meant answer 3. I report it instead, and the message lists 1 and 3 and asks for the number of the right one. The repetition itself stays legal: the same question with `"correct": 3` is read as before. An empty text follows the same rules: it matches if exactly one answer is empty, and it is refused if several are.

The lookup also has to respect what `leer_respuestas` decides about the list. It refuses anything that is not an array of exactly four elements, and searching a refused list of five could produce the number 5. So I make that function return whether the list was usable, and the caller passes a null pointer for a refused or missing list. A quoted "correct" then finds nothing and is still reported, next to the problem about "answers", so the number of problems for such a question does not change. When the list has four elements and one of them is not text, the others can still be matched, and the bad element keeps its own problem.

The wording of the existing problem has to change, because it would otherwise hide the form that is now allowed. I keep its beginning and add that the text of one of the 4 answers is accepted too. The same message then serves a float such as 2.0, a boolean, and an unmatched text. Anything that compares the whole message needs the longer wording, which still has to be checked in the existing tests.

Whole numbers take the same path as before, through `entero`, and their range is still not checked here. `escribir_json` needs no change in behaviour: it writes `r->correcta`, which is a number, so a library imported with quoted answers is exported with positions. I say so in the comment there, since the two directions are no longer symmetrical.

A test should pin down a unique match and its number, "correct" placed before "answers", and a text that matches nothing, with the problem at the offset of "correct". It should also cover the repeated answers with both numbers in the message, a list of five answers whose fifth is quoted, and a quoted digit that is itself one of the answers. A plain number should give the same row as it does today.

@@ -5,7 +5,8 @@
  * reader builds the tree and records where each value and key starts, keyed by JSON pointer. Only
  * when parsing ends without error does lector_documento walk the tree, check its shape, fill the
  * checkid, categories and rows, and place each problem through those offset maps. A syntax error,
- * a duplicate key or too deep nesting gives exactly one problem.
+ * a duplicate key or too deep nesting gives exactly one problem. A question's "correct" may be the
+ * right answer's number or its text; the row always gets the number.
  */
 #include "formato_json.h"
 
@@ -225,6 +226,16 @@
     return valor.get<std::int64_t>();
 }
 
+// The numbers, counted from 1, of the answers equal to `buscado`, a JSON text. The comparison is exact,
+// and an answer that is not text never equals it.
+std::vector<std::int64_t> numeros_de_respuesta(const json& respuestas, const json& buscado) {
+    std::vector<std::int64_t> numeros;
+    for (std::size_t n = 0; n < respuestas.size(); ++n) {
+        if (respuestas[n] == buscado) numeros.push_back(static_cast<std::int64_t>(n) + 1);
+    }
+    return numeros;
+}
+
 // Checks the document's shape and moves its values into the library's rows.
 class lector_documento {
 public:
@@ -351,17 +362,11 @@
             fila.pregunta =
                 texto(*texto_pregunta, puntero + "/question", "\"question\" must be a text in quotes");
         }
-        if (const json* respuestas = miembro(pregunta, puntero, "answers"))
-            leer_respuestas(*respuestas, puntero, fila);
-        if (const json* correcta = miembro(pregunta, puntero, "correct")) {
-            // Only a whole number is accepted, so 2.0 is refused; the range 1 to 4 is not checked
-            // here.
-            if (correcta->is_number_integer()) {
-                fila.correcta = numero_entrada{entero(*correcta), valor_en(puntero + "/correct")};
-            } else {
-                anotar(valor_en(puntero + "/correct"), "\"correct\" must be a whole number from 1 to 4");
-            }
-        }
+        const json* respuestas = miembro(pregunta, puntero, "answers");
+        // A refused list is not searched for the text of "correct" either.
+        if (respuestas != nullptr && !leer_respuestas(*respuestas, puntero, fila)) respuestas = nullptr;
+        if (const json* correcta = miembro(pregunta, puntero, "correct"))
+            leer_correcta(*correcta, respuestas, puntero, fila);
         entrada_.filas.push_back(std::move(fila));
     }
 
@@ -378,17 +383,47 @@
         }
     }
 
-    void leer_respuestas(const json& respuestas, const std::string& puntero, fila_entrada& fila) {
+    // False when `respuestas` is not a list of 4 elements.
+    bool leer_respuestas(const json& respuestas, const std::string& puntero, fila_entrada& fila) {
         const std::string lista = puntero + "/answers";
         // A wrong shape leaves all four answers unset and gives one problem for the whole list.
         if (!respuestas.is_array() || respuestas.size() != 4) {
             anotar(valor_en(lista), "\"answers\" must be a list of 4 texts");
-            return;
+            return false;
         }
         // Each answer that is not text is reported on its own, and the valid ones are still kept.
         for (std::size_t n = 0; n < 4; ++n) {
             fila.respuestas[n] =
                 texto(respuestas[n], lista + "/" + std::to_string(n), "each answer must be a text in quotes");
+        }
+        return true;
+    }
+
+    // The right answer by its number or by its text. `respuestas` is the question's list of 4
+    // elements, or null when it has none; a text then matches nothing.
+    void leer_correcta(const json& correcta, const json* respuestas, const std::string& puntero,
+                       fila_entrada& fila) {
+        const std::size_t inicio = valor_en(puntero + "/correct");
+        // Only a whole number is accepted, so 2.0 is refused; the range 1 to 4 is not checked here.
+        if (correcta.is_number_integer()) {
+            fila.correcta = numero_entrada{entero(correcta), inicio};
+            return;
+        }
+        std::vector<std::int64_t> numeros;
+        if (respuestas != nullptr && correcta.is_string())
+            numeros = numeros_de_respuesta(*respuestas, correcta);
+        if (numeros.empty()) {
+            anotar(inicio,
+                   "\"correct\" must be a whole number from 1 to 4, or the text of one of the 4 answers");
+        } else if (numeros.size() == 1) {
+            fila.correcta = numero_entrada{numeros.front(), inicio};
+        } else {
+            // Equal answers leave the text ambiguous, so none of them is chosen.
+            std::string lista;
+            for (const std::int64_t numero : numeros)
+                lista += (lista.empty() ? "" : ", ") + std::to_string(numero);
+            anotar(inicio,
+                   "\"correct\" is the text of answers " + lista + "; give the number of the right one");
         }
     }
 
@@ -416,7 +451,8 @@
 
 std::string escribir_json(const libreria& lib) {
     // ordered_json keeps insertion order, so keys come out as checkid, categories, questions, and
-    // within each question as category, question, answers, correct.
+    // within each question as category, question, answers, correct. "correct" is always written as the
+    // number, also when the library was imported from a file that gave the answer's text.
     nlohmann::ordered_json documento;
     documento["checkid"] = lib.checkid;
     documento["categories"] = nlohmann::ordered_json::array();
